The positions and sizes of the numbers in the status and job status replies are bare literals at the places that read them, with comments repeating some. A mistyped position that overlaps a neighbouring value still compiles and quietly gives the fuzz rules a wrong expectation. Please have each position and size stated once under a name. The build should fail when status values overlap, are out of order, or no longer end at byte 151. The exhausted ribbon code should come from the shared oracle constant. Results must stay the same, including for short replies.

These rules are the second telling of what the printer's replies mean, so their worth depends on the positions being right. At present the positions are plain arguments to `number_at`. `read_status` passes an offset and a count for each of seven numbers, `job_text` loops from 8 to 11, and `is_job_ready` reads two bytes from 8. The comments in those functions repeat some of the same numbers, and nothing keeps a comment and its call in agreement.

The weakness is that `number_at` takes two interchangeable `std::size_t` values and accepts anything. Suppose the remaining count is typed as offset 149 instead of 150. With bytes 148 to 151 holding 0x00, 0x64, 0x00 and 0x32, the total is 100 and the remaining count should be 50. The mistyped call reads 0x64 and 0x00 instead, which is 0x6400, or 25600. It compiles without complaint, and the only symptom is a mismatch that looks like a fault in the program under test.

I want a small `Field` type that holds an offset and a count, and one named constant for each number in a reply. `number_at` then takes a reply and a `Field`, so a caller that passes a named constant can no longer swap the two values or pair an offset with the wrong count. The call sites read as names, for example `number_at(reply, RIBBON_REMAINING)`, and the positions stand together in byte order, where they are easy to compare with a description of the reply.

Having the layout as constants also allows a check that scattered literals do not. A `static_assert` goes through the seven status fields in order and requires that each one starts no earlier than the end of the one before, and that the last one ends at 152. That last condition matches the promise in the header that `read_status` reads no further than byte 151. With the mistyped 149, the total ends at 150, the next field starts at 149, and the build stops. With the correct 150 the field starts exactly where the total ends, which the comparison allows.

The check has limits that I should keep in mind. Moving `MECH` from 128 to 127 would still pass, because bytes 6 to 127 belong to no field and the field would then end at 129, before the error code starts at 131. So the assertion catches overlaps, wrong order and a wrong end, but not a slip into an unused gap. Only a test with known bytes can catch that.

I considered a looser design, with an enumeration of offsets and the counts left at the calls. That would name the positions but keep half of each fact at the place of use, and the overlap check needs both halves. A packed struct copied over the reply is the other obvious choice. It would need padding members for the gaps and care about byte order, and it would not handle a short reply the way `substr` does, so it is a worse fit here.

Short replies are the edge case that could change by accident. `substr` throws `std::out_of_range` when the offset is past the end, and reads fewer bytes when only the count runs over. I keep the body of `number_at` on the same `substr` call, now fed from the field. A status reply of 151 bytes therefore still gives a remaining count made of byte 150 alone, as it does today. That is questionable behaviour, but changing it would alter what the rules expect, and that is a separate decision.

The same concern decides how `job_text` works. It would be tempting to read all four bytes of `JOB_BYTES` as one number and split it afterwards. For a ten-byte reply ending in 0x10 and 0x00, that would read 0x1000 and produce "0x00,0x00,0x10,0x00", whereas today the loop throws when it reaches offset 11. I therefore still read each byte as a field of its own, starting from `JOB_BYTES.offset`, and the exception remains.

`JOB_STATE` covers the first two of those four bytes, so it overlaps `JOB_BYTES` on purpose. I take its offset from `JOB_BYTES` rather than writing 8 again, and I leave both out of the assertion, which concerns the status reply only. For bytes 0x50, 0x10, 0x00 and 0x00, the text is "0x50,0x10,0x00,0x00" and the state is 0x5010, which is not ready. Both results are the same before and after, since the comparisons in `is_job_ready` do not change.

`state_code` has a similar duplicate. It spells out 0xfeed01, while the oracle header that is already included declares `EXHAUSTED_RIBBON` with exactly that value. Using the constant keeps the substitution for a zero remaining count as it is and removes a second copy that could drift. The public functions keep their signatures, so the exchange rules, which pass the result of `read_status` to `info_text` and `is_awake`, and the run rules, which build both reports from it, need no change.

A useful test is a 152-byte reply whose field bytes all differ, with each member of `Status` compared against a hand-written number. That covers the gap slips that the assertion misses. Next to it I would pin a job reply of 0x5010 as not ready and one of 0x5030 as ready, the four-byte text for one of them, and the `std::out_of_range` from `job_text` on a ten-byte reply.

@@ -1,17 +1,52 @@
 // The layout of the status reply and the rules of the texts that come of it.
 #include "tests/fuzz/status_rules.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/oracle/reasons.h"
 
 namespace {
 
-// `count` bytes from `offset`, the first one highest.
-unsigned number_at(std::string_view reply, std::size_t offset, std::size_t count)
+// Where a number stands in a reply: `count` bytes from `offset`, the first one highest.
+struct Field {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The status reply, in the order of its bytes.
+constexpr Field MEMORY{.offset = 4, .count = 1};
+constexpr Field POWER{.offset = 5, .count = 1};
+constexpr Field MECH{.offset = 128, .count = 2};
+constexpr Field ERROR_CODE{.offset = 131, .count = 3};
+constexpr Field INK_SHEET{.offset = 145, .count = 1};
+constexpr Field RIBBON_TOTAL{.offset = 148, .count = 2};
+constexpr Field RIBBON_REMAINING{.offset = 150, .count = 2};
+
+// The job status reply: the four bytes that are written out, and the first two as one number.
+constexpr Field JOB_BYTES{.offset = 8, .count = 4};
+constexpr Field JOB_STATE{.offset = JOB_BYTES.offset, .count = 2};
+
+// The header promises that nothing past byte 151 of the status reply is read.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (Field const& field :
+           {MEMORY, POWER, MECH, ERROR_CODE, INK_SHEET, RIBBON_TOTAL, RIBBON_REMAINING}) {
+        if (field.offset < end) return false;
+        end = field.offset + field.count;
+      }
+      return end == 152;
+    }(),
+    "the status fields must be in order, share no byte, and end with byte 151");
+
+// The number that stands in the field.
+unsigned number_at(std::string_view reply, Field const& field)
 {
   // An offset past the end of the reply makes substr throw std::out_of_range, and a count that
   // runs past the end reads only the bytes that are there; bytes 0x20 then 0x00 give 0x2000.
   unsigned number = 0;
-  for (char byte : reply.substr(offset, count))
+  for (char byte : reply.substr(field.offset, field.count))
     number = number * 256 + static_cast<unsigned char>(byte);
   return number;
 }
@@ -28,15 +63,13 @@
 
 Status read_status(std::string_view reply)
 {
-  // Mech takes bytes 128 and 129, the error 131 to 133, the ink sheet 145, the total 148 and 149,
-  // and the remaining count 150 and 151.
-  return {.memory = number_at(reply, 4, 1),
-          .power = number_at(reply, 5, 1),
-          .mech = number_at(reply, 128, 2),
-          .error = number_at(reply, 131, 3),
-          .ribbon = {.total = number_at(reply, 148, 2),
-                     .remaining = number_at(reply, 150, 2),
-                     .ink_sheet = number_at(reply, 145, 1)}};
+  return {.memory = number_at(reply, MEMORY),
+          .power = number_at(reply, POWER),
+          .mech = number_at(reply, MECH),
+          .error = number_at(reply, ERROR_CODE),
+          .ribbon = {.total = number_at(reply, RIBBON_TOTAL),
+                     .remaining = number_at(reply, RIBBON_REMAINING),
+                     .ink_sheet = number_at(reply, INK_SHEET)}};
 }
 
 bool is_awake(Status const& status) { return status.power == 0; }
@@ -49,9 +82,9 @@
 
 unsigned state_code(Status const& status)
 {
-  // When the remaining count is zero, the fixed code 0xfeed01 replaces whatever error code the
-  // reply holds.
-  return status.ribbon.remaining == 0 ? 0xfeed01 : status.error;
+  // When the remaining count is zero, the code of an exhausted ribbon replaces whatever error
+  // code the reply holds.
+  return status.ribbon.remaining == 0 ? EXHAUSTED_RIBBON : status.error;
 }
 
 std::string info_text(Status const& status)
@@ -74,19 +107,20 @@
 std::string job_text(std::string_view reply)
 {
   std::string text;
-  // Bytes 8 to 11, joined by commas, for example "0x10,0x00,0x00,0x00".
-  for (std::size_t offset = 8; offset < 12; ++offset) {
+  // Joined by commas, for example "0x10,0x00,0x00,0x00". Each byte is read as a field of its own,
+  // so that a short reply is not taken for a smaller number.
+  for (std::size_t i = 0; i < JOB_BYTES.count; ++i) {
     if (!text.empty()) text += ",";
-    append_byte(text, number_at(reply, offset, 1));
+    append_byte(text, number_at(reply, {.offset = JOB_BYTES.offset + i, .count = 1}));
   }
   return text;
 }
 
 bool is_job_ready(std::string_view reply)
 {
-  // Bytes 8 and 9 make one number; a high byte of 0x10 or 0x20, or a value from 0x5000 to 0x502f,
-  // means not ready: 0x5010 is not ready, but 0x5030 is ready.
-  unsigned const state = number_at(reply, 8, 2);
+  // A high byte of 0x10 or 0x20, or a value from 0x5000 to 0x502f, means not ready: 0x5010 is not
+  // ready, but 0x5030 is ready.
+  unsigned const state = number_at(reply, JOB_STATE);
   return state / 256 != 0x10 && state / 256 != 0x20 && (state < 0x5000 || state > 0x502f);
 }
 
